The organise sync test fixes its sender overrides and its split before the first sync, so it checks sorting only for mail that arrives under existing rules. Users mostly change rules once mail is already stored, and this file does not check that case. Please cover a split and a sender override that are set up after a sync: stored messages should move to the right tab and keep their category, and the next sync should sort new mail by the new rules. Deleting the split should send its messages back by category. A failed expectation should show which check it came from.

The existing test has one fixed order of events. As its own comment says, the overrides and the split exist before the first sync. It then syncs once and compares category and split for each subject. That proves mail is sorted as it is stored, but it says nothing about a rule that arrives later. For "Sale today" it expects category 1 and split shopping->id, and the message never sits in any other tab, so a CreateSplit that ignored stored mail would still pass here.

The declarations of InboxSplitService promise more than that. CreateSplit moves the stored messages its groups match into the new split. SetSenderOverride moves stored mail of the sender to "Important" for target 0 and leaves categories alone. DeleteSplit sends messages back to "Important" for category 0 and to "Other" for the rest. These promises are worth pinning in this suite, because here the rows come from a real sync and the next sync has to pick up the changed rules.

I prefer one test that goes through the stages in order over a separate test per call. Each stage needs messages that a sync has stored, and every sync talks to the mail server, so separate tests would repeat the same delivery and first run. The split rule names only shop.example and the override names only news@letters.example, so the two do not interfere and one mailbox serves both.

Two values show what the stages pin down. "Sale today" carries a List-Unsubscribe header and matches no rule at first, so it starts at category 1, split -1. After CreateSplit it is at category 1, split shopping->id, and after DeleteSplit it is back at split -1. "Weekly digest" also starts at 1 and -1. After the override with target 0 its split becomes 0 while its category stays 1. A digest that arrives after the override is different: it gets category 0 and split 0 as it is stored, just as "From a friend's list" does in the existing expectations. The contrast between 1, 0 and 0, 0 for the same sender is the subtle part, and a test that looked only at the split would miss it.

"Order shipped" has no unsubscribe header, so it is category 0. It goes from split 0 into the shopping split and back to 0 on deletion. Together with "Sale today" it covers both directions of DeleteSplit, which a single message could not do. "Last chance" is delivered after the split exists and must land in it during the second sync, which shows that the second run uses the new rule. I assume the service reads the rules again for each run or folder. That is probably so, because InboxSplitService documents that it holds no state of its own.

The comparison now has several callers, so the four lines in the loop body move into a fixture method that takes the folder, the subject and the two expected values. The existing loop calls it with the same values, so its expectations are unchanged. A shared helper has one drawback: every failure points at the same lines inside it, and the new test checks "Sale today" at more than one stage. A trace with the subject alone would not say which stage broke. A defaulted std::source_location argument gives the helper the caller's line, and the trace prints it next to the subject. Wrapping every stage in its own scope with a SCOPED_TRACE would also work, but it adds braces and is easy to forget.

Attaching the classifier and the split service moves from the test body into SetUp. SyncService requires these collaborators to be set before any run starts, and a new test that forgot the two calls would get unsorted mail with no hint why. The comment on classifier_ says that the test hands over its address, so it has to name SetUp instead. The lifetime argument in that comment still holds.

SetUp needs one precaution. SyncTest::SetUp uses ASSERT when it opens the database, and a fatal failure there returns only from the base method, so the derived SetUp carries on with service_ still null. Calling a setter through it would crash the binary instead of reporting the failed open. Checking service_ with ASSERT_NE before the two calls keeps such a failure readable.

I leave out two cases. One is a message that matches both a split and an override, since the declarations do not say which wins during a sync. The other is any re-check of older mail between the second sync and the deletion, because what matters about that sync is how it sorts the two new messages. After the deletion the three shop messages and the first digest are checked once more, which also shows that removing the split does not disturb mail moved by the override.

@@ -1,4 +1,7 @@
 // New mail sorted as it is stored: categories from its headers, sender overrides, inbox splits.
+// Stored mail moved between the tabs when those rules change after a sync.
+#include <source_location>
+
 #include "backend/repository/sql/sql_category_filter_repository.h"
 #include "backend/repository/sql/sql_inbox_split_repository.h"
 #include "backend/repository/sql/sql_sender_override_repository.h"
@@ -20,6 +23,10 @@
     category_repo_ = std::make_unique<SqlCategoryFilterRepository>(*db_, log_.logger());
     splits_ = std::make_unique<InboxSplitService>(*split_repo_, *messages_, *override_repo_,
                                                   *category_repo_, log_.logger());
+    // Null when SyncTest::SetUp gave up early; its own failure is already recorded.
+    ASSERT_NE(service_, nullptr);
+    service_->SetMessageClassifier(&classifier_);
+    service_->SetInboxSplitService(splits_.get());
   }
 
   // Returns the first stored message in the folder with exactly that subject. A miss records a
@@ -32,7 +39,17 @@
     return Message{};
   }
 
-  // The test hands the service this member's address, so it must live as long as the fixture.
+  // Checks where the stored message with that subject is sorted. The trace names the calling line,
+  // since a test may check one subject at several stages.
+  void ExpectSorted(int64_t folder_id, const std::string& subject, int64_t category, int64_t split,
+                    std::source_location where = std::source_location::current()) {
+    SCOPED_TRACE(fmt::format("{}, checked at line {}", subject, where.line()));
+    const Message m = BySubject(folder_id, subject);
+    EXPECT_EQ(m.category, category);
+    EXPECT_EQ(m.split_id, split);
+  }
+
+  // SetUp hands the service this member's address, so it must live as long as the fixture.
   MessageClassifier classifier_;
   std::unique_ptr<SqlInboxSplitRepository> split_repo_;
   std::unique_ptr<SqlSenderOverrideRepository> override_repo_;
@@ -60,8 +77,6 @@
   // The overrides and the split exist before the first sync, and the classifier and split service
   // are attached before it. That way mail is sorted as it is stored, not by a later pass.
   const int64_t account = AddAccount(box);
-  service_->SetMessageClassifier(&classifier_);
-  service_->SetInboxSplitService(splits_.get());
   Sync(account);
 
   const int64_t inbox = FolderAt(account, "INBOX").id;
@@ -75,11 +90,45 @@
   for (const Want& w : {Want{"Plain note", 0, 0}, Want{"Weekly digest", 1, -1},
                         Want{"From a friend's list", 0, 0}, Want{"Sale today", 1, shopping->id},
                         Want{"Muted person", 1, -1}}) {
-    SCOPED_TRACE(w.subject);
-    Message m = BySubject(inbox, w.subject);
-    EXPECT_EQ(m.category, w.category);
-    EXPECT_EQ(m.split_id, w.split);
+    ExpectSorted(inbox, w.subject, w.category, w.split);
   }
+}
+
+TEST_F(OrganiseSyncTest, RuleChangesMoveStoredMailAndSortTheNext) {
+  TestMailbox box = DovecotServer::Get().NewMailbox();
+  const std::string unsubscribe = "List-Unsubscribe: <mailto:leave@example.com>\r\n";
+  Deliver(box, "INBOX", MailText("Sale today", "Shop <deals@shop.example>", unsubscribe));
+  Deliver(box, "INBOX", MailText("Order shipped", "Shop <orders@shop.example>"));
+  Deliver(box, "INBOX", MailText("Weekly digest", "News <news@letters.example>", unsubscribe));
+  const int64_t account = AddAccount(box);
+  Sync(account);
+  const int64_t inbox = FolderAt(account, "INBOX").id;
+  ExpectSorted(inbox, "Sale today", 1, -1);
+  ExpectSorted(inbox, "Order shipped", 0, 0);
+  ExpectSorted(inbox, "Weekly digest", 1, -1);
+
+  // Both rules move what is stored; the categories stay as the headers gave them.
+  auto shopping = splits_->CreateSplit(
+      ctx_, {.name = "Shopping",
+             .filters = {{.conditions = {{.field = "domain", .op = "is", .value = "shop.example"}}}}});
+  ASSERT_TRUE(shopping) << shopping.error().Text();
+  ASSERT_TRUE(splits_->SetSenderOverride(ctx_, "news@letters.example", "sender", 0));
+  ExpectSorted(inbox, "Sale today", 1, shopping->id);
+  ExpectSorted(inbox, "Order shipped", 0, shopping->id);
+  ExpectSorted(inbox, "Weekly digest", 1, 0);
+
+  // Mail stored under the override takes its category from it as well.
+  Deliver(box, "INBOX", MailText("Last chance", "Shop <deals@shop.example>", unsubscribe));
+  Deliver(box, "INBOX", MailText("Second digest", "News <news@letters.example>", unsubscribe));
+  Sync(account);
+  ExpectSorted(inbox, "Last chance", 1, shopping->id);
+  ExpectSorted(inbox, "Second digest", 0, 0);
+
+  ASSERT_TRUE(splits_->DeleteSplit(ctx_, shopping->id));
+  ExpectSorted(inbox, "Sale today", 1, -1);
+  ExpectSorted(inbox, "Order shipped", 0, 0);
+  ExpectSorted(inbox, "Last chance", 1, -1);
+  ExpectSorted(inbox, "Weekly digest", 1, 0);
 }
 
 }  // namespace
